The scene tests pin how inactive objects are treated in a look-up by tag, but not in look-ups by name or by component type. Those two have opposite defaults, which are easy to swap by accident. Cover both defaults and both explicit choices.

The header comment lists tag look-ups as the kind of search these tests are about, and the check just above the new test asks `FindWithTag` for "Projectile" and expects null. `Scene` offers two more searches that take an `includeInactive` argument. `FindByName` defaults it to true, while `FindObjectOfType` defaults it to false. A caller who omits the argument depends on that difference, so a change to either default would quietly alter which objects the caller gets.

I put one new test next to the tag look-ups instead of adding more checks to the tag test. The tag search has no such argument, and the type search needs components to find. `JournalProbe` already serves as a component in this file, so no new component class is needed. Keeping both searches in one test puts the opposite defaults side by side, where a reader can compare them.

The scene holds "hidden", created first and then switched off, and "shown", which stays active. `FindByName("hidden")` must return the object, and `FindByName("hidden", false)` must return null. `FindObjectOfType<JournalProbe>()` must pass over the first probe and return the one on "shown", whereas passing true must return the one on "hidden". Today a swap of the `FindByName` default would get past the visible "Projectile" check, since that check never calls `FindByName`. With the new test, the first expectation would receive null instead of `&hidden` and fail.

The null result alone could also come from a search that ignores its argument and always fails, so the test switches "hidden" back on and repeats both active-only searches. Both must then find it, and the type search must prefer it because it was created first. The name is unique in the scene, so the test does not assume which of two equal names wins. I have inferred the behaviour of `FindByName` from its parameter, so its body is still worth checking. The header comment also has to change, because it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// Objects of a scene: deferred destruction and handles, tag look-ups, template clones.
+// Objects of a scene: deferred destruction and handles, look-ups by tag, name and type, template clones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +167,25 @@
     EXPECT_EQ(scene.FindWithTag("Projectile"), nullptr);
 }
 
+// The defaults are opposite: FindByName takes inactive objects unless told not to, and
+// FindObjectOfType passes over them unless asked.
+TEST(SceneFind, NameAndTypeSearchesTreatInactiveObjectsAsAsked) {
+    Scene scene;
+    Journal journal;
+    auto& hidden = scene.CreateObject("hidden");
+    auto& hiddenProbe = hidden.AddComponent<JournalProbe>(journal, "h", FrameHooks::None);
+    auto& shownProbe = scene.CreateObject("shown").AddComponent<JournalProbe>(journal, "s", FrameHooks::None);
+    hidden.SetActive(false);
+
+    EXPECT_EQ(scene.FindByName("hidden"), &hidden);
+    EXPECT_EQ(scene.FindByName("hidden", false), nullptr);
+    EXPECT_EQ(scene.FindObjectOfType<JournalProbe>(), &shownProbe);
+    EXPECT_EQ(scene.FindObjectOfType<JournalProbe>(true), &hiddenProbe);
+    hidden.SetActive(true);
+    EXPECT_EQ(scene.FindByName("hidden", false), &hidden);
+    EXPECT_EQ(scene.FindObjectOfType<JournalProbe>(), &hiddenProbe) << "the first active one in creation order";
+}
+
 // A clone's root looks at the clone's own child, wired by the recipe after AddComponent.
 class Sight : public engine::Component {
 public:
